The plug-in benchmark always measures the same three block sizes, 128, 32 and 512, and ignores anything given on its command line. To see the cost at another host setting, such as 64 or 2048, one has to change the source and rebuild.

Let the block sizes be given as arguments, measured in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a whole number from 1 to 8192 should stop the program before any measurement, with a message on stderr and exit status 1. The "output vs earlier" column must stay meaningful for every accepted size.

At present `main` takes no parameters and loops over the braced list `{128, 32, 512}`, calling `measure` for each size. Anything typed after the program's name is silently dropped, so someone who asks for 64 gets three rows for other sizes and no hint that the request was ignored. The block size is the one input of this benchmark that a host really varies, because it decides how the fixed cost per block spreads over the samples. It is therefore the natural thing to open up.

`measure` already takes the block size as an `int`, so the sizes only have to reach it from the command line. I collect them in a `std::vector<int>` and fill that with 128, 32 and 512 when it is empty. A plain run then prints the same rows in the same order. I prefer bare positional numbers to a named option, since there is only one kind of thing to pass and several sizes can simply follow each other. Repeated sizes are measured repeatedly, which is harmless and can even be useful for judging noise.

The numbers need strict reading, because a wrong one does not fail cleanly further down. A size of 0 would probably keep a block-stepping loop from ever advancing, and a huge one could leave no block to time after the warm-up. I use `std::from_chars` with a check that it stopped at the end of the text, rather than `std::atoi`, which turns `abc` into 0 and `64k` into 64. With `from_chars`, `64` gives 64, `64k` is refused because the parse stops at the `k`, `-5` parses but falls below 1, and `99999999999` comes back with an error because it does not fit an `int`.

The upper bound is 8192. It lies well above the three sizes used today, and a run of several seconds at 48 kHz still holds dozens of such blocks, so the average stays sound. For a size that does not divide the run evenly, the timed stretch is a little shorter than the seconds printed in the heading. The figures are per sample, so I expect that not to distort them, and I leave the heading alone.

Free sizes do expose one hidden assumption in `measure`. The comparison of `new_output` with `old_output` walks over `old_output.getNumSamples()`, that is, the whole buffer. Only whole blocks are processed, so when the block size does not divide the length, the samples after the last whole block are still the untouched input. Both buffers hold the same input there, so `worst` is unaffected, but `peak` takes the raw input into account, and `peak` is both printed and used as the divisor of `worst`.

Take a buffer of 384,000 samples, which is probably the length in use. With a block of 512 there are exactly 750 blocks and nothing is left over. The same holds for 128 and 32, so today's three rows are correct. With 2048 there are 187 whole blocks, or 382,976 samples, and the last 1024 samples are plain input. Under the present loop those 1024 samples could raise `peak` and make the relative difference look smaller than it is. I stop the comparison at `old_output.getNumSamples() / block * block`, which gives 382,976 for 2048 and still 384,000 for 512.

I check all arguments before JUCE is initialised and before the table heading is printed. A typo in the last argument then costs nothing, and stdout stays empty instead of holding half a table. The message goes to stderr, names the offending argument and the accepted range, and shows the usage; the exit status is 1. The one visible difference for existing invocations is that stray arguments, which are ignored today, can now be refused or change what is measured.

A check should pin down that a run without arguments prints rows for 128, 32 and 512 in that order, and that `64 2048` prints exactly those two. It should also confirm that `0`, `8193`, `64k` and an empty argument each end with status 1 and nothing on stdout, while 1 and 8192 are accepted. The timings themselves vary from machine to machine, so only the block column and the exit status are worth asserting. The comment at the top of the source should mention the arguments too, since that is where a reader learns what the program does.

@@ -6,6 +6,9 @@
 // Each figure is CPU time of the calling thread per stereo sample, best of several runs taken
 // in turn. Also prints how far the processor's output lies from the earlier chain's on the
 // same room. See README.md.
+//
+// The block sizes to measure can be given as arguments, each from 1 to 8192; without any it
+// measures 128, 32 and 512.
 
 #include "BinaryData.h"
 #include "Microphones.h"
@@ -18,11 +21,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -154,9 +161,11 @@
         }
     }
 
+    // Only whole blocks are processed: past the last one both buffers still hold the input.
+    const auto compared = old_output.getNumSamples() / block * block;
     double peak = 0.0, worst = 0.0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < old_output.getNumSamples(); ++i)
+        for (int i = 0; i < compared; ++i)
         {
             peak = std::max (peak, (double)std::abs (old_output.getSample (c, i)));
             worst = std::max (worst, (double)std::abs (new_output.getSample (c, i) - old_output.getSample (c, i)));
@@ -180,16 +189,46 @@
                  peak);
     std::fflush (stdout);
 }
+
+// The longest block taken from the command line: a run still holds dozens of them.
+constexpr int largest_host_block = 8192;
+
+// The block size an argument names; nothing unless it is a whole number from 1 to
+// `largest_host_block`.
+std::optional<int> block_size_in (std::string_view text)
+{
+    int block = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, block);
+    if (error != std::errc{} || stopped != end || block < 1 || block > largest_host_block)
+        return std::nullopt;
+    return block;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<int> blocks;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto block = block_size_in (argv[i]);
+        if (! block)
+        {
+            std::fprintf (stderr, "'%s' is not a block size from 1 to %d\n", argv[i], largest_host_block);
+            std::fprintf (stderr, "usage: %s [block size ...]\n", argv[0]);
+            return 1;
+        }
+        blocks.push_back (*block);
+    }
+    if (blocks.empty())
+        blocks = {128, 32, 512};
+
     juce::ScopedJuceInitialiser_GUI juce_initialiser;
     std::printf ("ns per stereo sample at 48 kHz, default settings, best of %d runs of %d s\n\n", runs, seconds - 1);
     std::printf ("| block | processor | engine alone | chain share | earlier chain + engine | earlier chain share | "
                  "share ratio | whole ratio | chain, no response | earlier chain, no response | output vs earlier |\n");
     std::printf ("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto block : {128, 32, 512})
+    for (const auto block : blocks)
         measure (block);
     return 0;
 }
